The save & reboot benchmark condenses a run into one summary line. The only delay it reports is how long the task outlasted the last device to come back. A device that returned early but was recognised late is hidden there, and devices that did not succeed are only missing from a count. Below the unchanged summary, show how the delays spread over the devices, both until the command is accepted and from being back until success is shown. Also show which statuses the unsuccessful devices ended with, and how many requested devices had no worker. The exit code must stay as it is.

The benchmark subscribes a ListObserver to the device list and keeps one thing from it: the time at which each key was last shown as Rebooting. After the workers are joined, it adds rebootSeconds to each of those times, takes the latest result as lastBack, and prints end minus lastBack. That is one number for the whole fleet, and it depends only on the last device to come back and on the end of the task.

That number hides the behaviour a benchmark of many devices should expose. The workers run side by side, so a device that accepted its command early can be recognised several seconds late while the task is still waiting for others. Its delay then disappears inside the task time. Nothing in the present output separates a fleet where every device is recognised promptly from one where many are recognised late but the last is quick.

Take two devices and a 40 s reboot. The first accepts at 3 s, is back at 43 s and is shown successful at 48 s. The second accepts at 10 s, is back at 50 s and is shown successful at 51 s. If end falls at 51.2 s, the present code sets lastBack to 50 s and prints 1.2 s. The first device's 5 s delay appears nowhere.

To measure each device, I need a second time next to the acceptance time: when the list shows SaveRebootSuccess. The observer already receives every status a row shows, so it only needs one more branch. I replace the map of plain time points with a map of a small DeviceTimes struct that holds two optional times. Optionals matter because a device can accept the command and still fail, and a missing time must not be mistaken for a real one.

I considered taking the times inside each worker's lambda instead, around the RebootWorker call. That would require a lock or a preallocated slot per worker, and the time at which RebootWorker returns says nothing about success. StatusSink hands each status synchronously to the user-interface thread, so the observer writes the map on one thread, and main reads it on that same thread after JoinAll. No locking is needed.

From these times I derive two sets of delays. The first runs from start to acceptance and shows how long the fleet takes to accept the command when all workers ask at once. The second runs from the moment a device is back to the moment its success is shown. Together with the fixed reboot time they make up a successful device's whole path, so a slow run can be traced to the command or to the recognition afterwards.

For each set I print the number of devices, the fastest, the median, the value that 90 % stay within, and the slowest. An average would blur exactly the tail I want to see, and one line per device is unreadable at the default of 500. Percentile uses the nearest rank, so each figure is a delay that really occurred. For 500 values the median is the 250th smallest and the 90 % value is the 450th.

With the two devices above, the acceptance line gives 3.0 s as fastest and median, and 10.0 s as the 90 % value and the slowest. The recognition line gives 1.0 s as fastest and median, and 5.0 s as the 90 % value and the slowest. With two values the median rank is 1 and the 90 % rank is 2, which is why the median is the lower one. The summary still says 1.2 s, and the 5 s delay is now visible below it.

Failures need similar care. Today a row either adds one to succeeded or leaves no trace, so with four devices and one failure the output says 3 succeeded and nothing more. I group the keys of all other rows by statusId and print the size of each group, the status and the address of its first device. If the failed row ends at SaveRebootFailed, the new line names status 515 and one device. I print the id rather than a text because these statuses are string ids whose text depends on the current language.

There is one more gap. The summary prints count, the requested number of devices, even if fewer took part. A device the search did not find has no row, so grouping rows cannot reveal it. WorkerThreads::Count gives the number of threads started, whether joined or not, so count minus that number is the number of devices without a worker. I print it only when it is positive. A device that was found but not ticked would count here too, and its row would also appear in a status group, so the wording covers both causes.

Some edge cases remain. When no device accepts the command, both sets are empty, and PrintSpread must say so before it indexes anything. In that case lastBack stays at start, as it does now. The recognition delay can come out slightly too small, because acceptance is timed when the list shows Rebooting, which is probably a moment after the device took the command. The present lastBack has the same bias, so the new figures remain comparable with it, and I state this in the comment on the struct rather than clamp the values.

The existing summary must keep its wording and its order, since someone may compare it between runs. I only route its two durations through the new Seconds helper, which performs the same conversion to double. The additional lines come after it and are indented. The return statement is unchanged, so success still means that succeeded equals count. I also include algorithm explicitly, because the file already uses std::max and now sorts as well.

This is a benchmark, so a small run is the practical check. With a few devices and a short reboot, the number of devices in the acceptance line should equal the number of workers that got their command through, and the slowest value in each line should not be below its median. In a fully successful run, both lines should count every device, and no line about statuses or missing workers should appear. A fleet with a device that fails should produce one status line and exit code 1.

@@ -1,5 +1,6 @@
 // Save & reboot of many simulated cameras in one task, with the product's real waits: the
-// threads it takes, the memory, and how long after the last device is back the task ends.
+// threads it takes, the memory, and how long after the last device is back the task ends. Below
+// that summary: how the delays spread over the devices, and what became of those without success.
 //   reboot_bench [DEVICES] [REBOOT_SECONDS]   (root; default 500 devices, 40 s)
 #include "ListObserver.h"
 #include "support/CameraFleet.h"
@@ -10,12 +11,16 @@
 #include "tasks/RebootWorker.h"
 #include "tasks/TaskFrame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quillon;
 using SteadyClock = std::chrono::steady_clock;
@@ -42,6 +47,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// When the list showed the two steps of one device. The device took the command a moment before
+// `accepted`, so the delays counted from its return are rather too small than too large.
+struct DeviceTimes
+{
+    std::optional<SteadyClock::time_point> accepted;  // Rebooting: it is back reboot_ms later
+    std::optional<SteadyClock::time_point> succeeded; // SaveRebootSuccess
+};
+
+double Seconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The smallest value that `percent` % of the values do not exceed (nearest rank). The values are
+// in ascending order and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line on how a delay spreads over the devices that have it.
+void PrintSpread(const char* label, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        std::printf("  %s: no device\n", label);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: %zu devices, fastest %.1f s, median %.1f s, 90 %% within %.1f s, slowest %.1f s\n",
+                label, seconds.size(), seconds.front(), Percentile(seconds, 50), Percentile(seconds, 90),
+                seconds.back());
 }
 
 } // namespace
@@ -71,12 +110,13 @@
     rig.owner.TickAll(true);
     const long memoryBefore = PeakResidentKiB();
 
-    // When each device took the command: it is back reboot_ms later.
-    std::map<DeviceKey, SteadyClock::time_point> accepted;
-    // A second Rebooting status for the same key overwrites its time, so the last one counts.
-    const testing::ListObserver rebooting(rig.owner, [&](DeviceKey key, int status) {
+    std::map<DeviceKey, DeviceTimes> times;
+    // A second status of the same kind for the same key overwrites its time, so the last one counts.
+    const testing::ListObserver observer(rig.owner, [&](DeviceKey key, int status) {
         if (status == TaskStatus::Rebooting)
-            accepted[key] = SteadyClock::now();
+            times[key].accepted = SteadyClock::now();
+        else if (status == TaskStatus::SaveRebootSuccess)
+            times[key].succeeded = SteadyClock::now();
     });
     StatusSink status(rig.ui, rig.owner);
     WorkerThreads task;
@@ -102,19 +142,41 @@
     task.JoinAll();
 
     int succeeded = 0;
+    std::map<int, std::vector<DeviceKey>> unsuccessful; // by the status the row ended with
+    std::vector<double> acceptDelays;                   // from the task's start to the accepted command
+    std::vector<double> successDelays;                  // from the device's return to its success
     // lastBack starts at start, so with no accepted device the ended-after figure equals the task
     // time. For example, a device accepted at 3 s with a 40 s reboot is back at 43 s, and a task
     // ending at 45 s prints 2.0.
     SteadyClock::time_point lastBack = start;
-    for (const auto& [key, record] : rig.owner.List().Rows())
-        succeeded += record.statusId == TaskStatus::SaveRebootSuccess;
-    for (const auto& [key, when] : accepted)
-        lastBack = std::max(lastBack, when + std::chrono::seconds(rebootSeconds));
+    for (const auto& [key, record] : rig.owner.List().Rows()) {
+        if (record.statusId == TaskStatus::SaveRebootSuccess)
+            ++succeeded;
+        else
+            unsuccessful[record.statusId].push_back(key);
+    }
+    for (const auto& [key, device] : times) {
+        if (!device.accepted)
+            continue;
+        const SteadyClock::time_point back = *device.accepted + std::chrono::seconds(rebootSeconds);
+        lastBack = std::max(lastBack, back);
+        acceptDelays.push_back(Seconds(*device.accepted - start));
+        if (device.succeeded)
+            successDelays.push_back(Seconds(*device.succeeded - back));
+    }
     std::printf(
         "save & reboot of %d devices (back after %d s): %d succeeded, task %.1f s, ended %.1f s after "
         "the last device was back, peak %d threads, peak memory %ld KiB (%ld KiB before the task)\n",
-        count, rebootSeconds, succeeded, std::chrono::duration<double>(end - start).count(),
-        std::chrono::duration<double>(end - lastBack).count(), peakThreads, PeakResidentKiB(), memoryBefore);
+        count, rebootSeconds, succeeded, Seconds(end - start), Seconds(end - lastBack), peakThreads,
+        PeakResidentKiB(), memoryBefore);
+    PrintSpread("command accepted after the task started", acceptDelays);
+    PrintSpread("success shown after the device was back", successDelays);
+    for (const auto& [statusId, keys] : unsuccessful)
+        std::printf("  no success: %zu devices ended with status %d, the first is %s\n", keys.size(), statusId,
+                    rig.owner.List().GetCellText(keys.front(), ColumnId::Address).value_or("unknown").c_str());
+    // The summary names the devices asked for; those without a worker took no part in the task.
+    if (const int withoutWorker = count - static_cast<int>(task.Count()); withoutWorker > 0)
+        std::printf("  no worker: %d devices were not found or not ticked\n", withoutWorker);
     // The exit code is 0 only if every row shows SaveRebootSuccess.
     return succeeded == count ? 0 : 1;
 }
